Right after the probe connects to PipeWire, `screenWatcherPresent` answers false even though the server has not yet told us which nodes it has. A screen cast that was already running is therefore denied for a moment, both on the first connection and after a reconnect. A capture guard should not be given a firm "no" that nobody has checked. Until the server has reported its existing nodes, the answer should be unknown unless a cast has already been found. When that report ends without a cast, the change handler should be called so that the caller learns the answer is now false.

The answer at the end of `screenWatcherPresent` is `!m_graph->casts.empty()`, read under the graph's mutex. That expression treats an empty set as proof that no cast is running. The set is filled by registry callbacks, though, and they can only run on PipeWire's thread once the server has replied. Between a successful `connect()` and that reply, an empty set only means that nothing has arrived yet.

The gap is easiest to see on the reconnect path. There, `screenWatcherPresent` calls `connect()` itself and, if that succeeds, goes straight on to lock the mutex and read the set. A question that causes a connection is therefore very likely to read an empty set, and the caller gets false. The timer for the first connection has the same weakness, because it calls `m_onChange` as soon as `connect()` returns true, and a handler that asks at that point meets an equally fresh graph.

Take a cast whose node id is 57 and which is already running when the probe connects. Under the present lines, a question in the same turn finds `casts` empty and gets false. A moment later node 57 is inserted, a change is announced, and the next question gets true. With the new lines, the first question gets `std::nullopt` and the later one gets true, so the wrong false disappears.

Now take a server with no cast at all. Today the first question gets false, which happens to be right but has not been verified. With the new lines it gets `std::nullopt`, then the end of the listing is announced, and the next question gets false. The interface already describes an empty optional as the answer when the system cannot tell, so callers need no new concept for this short period.

PipeWire offers a direct way to find the end of the initial listing. The server handles requests on a connection in order, so a `pw_core_sync` sent after `pw_core_get_registry` is answered only after the globals that already existed have been sent. The reply arrives as the core's `done` event with the sequence number that the request returned. I store that number in `listingSeq` and compare it in `onCoreDone`, so a `done` event for something else does not end the listing too early.

I considered a fixed delay after connecting, but any delay is a guess: too short on a busy machine and needlessly long on an idle one. I also considered blocking in `connect()` until the reply comes. That would stall the main thread, which conflicts with the interface's demand that answers be cheap. The comment above the first-connection timer also shows that start-up time matters here. An asynchronous reply fits the way the probe already works.

I do not want to withhold a positive answer until the listing is complete. One cast in the set is enough to say true, whatever else the server has still to report. So the final lines check `casts` first, then return `std::nullopt` if `listed` is still false, and return false only after both checks. This keeps detection of a running cast as quick as it is now.

The announcement matters as much as the flag. `announcesChanges` promises that a caller who is not told anything would learn nothing by asking again, and the step from unknown to false is a change of answer. Without a call at that point, a caller that relies on the handler could stay at unknown indefinitely. If the set already holds a cast when the listing ends, the answer was true before and remains true, so `onCoreDone` announces only when the set is empty. That matches the callback just above it, which announces only when a tracked cast was removed.

For threading, `listed` belongs with `casts` under the same mutex, because the answer depends on both. A reader that finds `listed` true must also see each cast inserted before it was set. `listingSeq` needs no mutex of its own: `connect()` assigns it while holding the loop lock, and PipeWire dispatches callbacks with that lock held. The reply therefore cannot be handled before the number is stored. The mutex is taken inside the loop lock, which is the same order as in the callbacks.

`pw_core_sync` can return a negative value, and then no matching reply will come. Staying at unknown for the whole life of that connection would be worse than what happens today, so in that case I set `listed` at once and the set is trusted as it stands. No extra announcement is needed, since the first connection still calls the handler after `connect()`, and a reconnect made by a question answers that question directly. This is also why I keep the handler call in the timer, although it usually meets an answer that is still unknown.

If the server goes away during the listing, the existing error path should cover it: `broken` is set and the handler is told. A new connection makes a new `Graph`, so `listed` starts as false again and nothing carries over from the old one. A server that accepts the connection but never replies leaves the answer at unknown, which is accurate, whereas today it would be false.

A test should run against a private PipeWire server, because the states depend on real replies. With no video nodes, it should see an empty optional in the turn that connects, then a handler call, then false. With a screen-cast node created beforehand, it should check that false is never returned between connecting and the first true. A third case should break the connection, reconnect after `reconnectAfterMs`, and expect the same sequence from the new graph. The comments that describe when the answer is unknown have to change along with the code, since an existing graph no longer guarantees a definite answer.

@@ -2,7 +2,9 @@
  * Watches the PipeWire graph for screen-cast nodes on a PipeWire thread loop: registry callbacks
  * add or remove node ids in a locked set, and each change queues an announcement to a QObject that
  * calls the change handler on the constructing thread. screenWatcherPresent answers from that set
- * and is unknown while no graph exists. The first connection waits for the next event-loop turn,
+ * and is unknown while no graph exists, or while the set is empty and the server has not finished
+ * listing the nodes it already had when the graph connected; if that listing ends without a cast,
+ * its end is announced too. The first connection waits for the next event-loop turn,
  * later ones are tried at most every reconnectAfterMs, and a graph whose core reported a broken
  * pipe is torn down at the next question. While no graph works, announcesChanges watches the
  * runtime folder so that a server starting there prompts the handler and an immediate new attempt.
@@ -32,6 +34,8 @@
     spa_hook coreListener{};
     std::mutex mutex;
     std::set<uint32_t> casts;         // guarded by mutex
+    bool listed = false;              // guarded by mutex; the nodes already there were reported
+    int listingSeq = -1;              // the sync that ends the listing; under the loop's lock
     std::atomic<bool> broken = false; // the server went away
     std::function<void()> announce;   // set before the loop starts; PipeWire's thread
 };
@@ -70,6 +74,22 @@
     if (wasCast) graph->announce();
 }
 
+// The reply to the sync that connect sends after asking for the registry: the server answers in
+// order, so every global that existed by then has been through onGlobal. With a cast in the set the
+// answer was true already and stays so; only an empty set turns from unknown to false here, and
+// only that is announced.
+void onCoreDone(void* data, uint32_t id, int seq) {
+    auto* graph = static_cast<Graph*>(data);
+    if (id != PW_ID_CORE || seq != graph->listingSeq) return;
+    bool foundNone = false;
+    {
+        std::lock_guard lock(graph->mutex);
+        graph->listed = true;
+        foundNone = graph->casts.empty();
+    }
+    if (foundNone) graph->announce();
+}
+
 // Only a broken pipe on the core itself, the lost server connection, counts; broken is set before
 // announcing so that the handler's next question sees it and disconnects.
 void onCoreError(void* data, uint32_t id, int, int res, const char*) {
@@ -86,6 +106,7 @@
 pw_core_events makeCoreEvents() {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.done = onCoreDone;
     events.error = onCoreError;
     return events;
 }
@@ -130,9 +151,9 @@
     return PipeWireRuntime::folder();
 }
 
-// The first call queues the first connection through screenWatcherPresent. A healthy graph or a
-// missing folder means changes will be announced; otherwise the answer is whether a folder watch
-// could be set up.
+// The first call queues the first connection through screenWatcherPresent. A healthy graph means
+// changes will be announced, the step from unknown to false at the end of its listing included, and
+// so does a missing folder; otherwise the answer is whether a folder watch could be set up.
 bool PipeWireScreenCaptureProbe::announcesChanges() {
     if (!m_graph && !m_sinceAttempt.isValid()) screenWatcherPresent(); // the first try
     if (m_graph && !m_graph->broken) return true;
@@ -194,6 +215,16 @@
         pw_registry_add_listener(graph->registry, &graph->registryListener, &kRegistryEvents,
                                  graph.get());
         pw_core_add_listener(graph->core, &graph->coreListener, &kCoreEvents, graph.get());
+        // Sent after the registry request, so its reply marks the end of the existing globals.
+        // The loop's lock is held: onCoreDone cannot run before the number is stored.
+        const int seq = pw_core_sync(graph->core, PW_ID_CORE, 0);
+        if (seq >= 0) {
+            graph->listingSeq = seq;
+        } else {
+            // No reply will come: the set is trusted as it stands rather than never.
+            std::lock_guard lock(graph->mutex);
+            graph->listed = true;
+        }
     }
     pw_thread_loop_unlock(graph->loop);
     // The graph is stored before the core check so that disconnect tears down loop and context in
@@ -233,6 +264,8 @@
 
 // First call: no graph, no attempt and not done, so the connection is queued and nullopt returned.
 // After a failed attempt at 0 s, a question at 12 s gets nullopt and one at 31 s tries again.
+// After a successful one, nullopt is returned until a cast is found (true) or the server has
+// listed its existing nodes without one (false).
 std::optional<bool> PipeWireScreenCaptureProbe::screenWatcherPresent() {
     if (m_graph && m_graph->broken) disconnect();
     if (!m_graph && !m_sinceAttempt.isValid() && !m_firstConnectDone) {
@@ -246,6 +279,7 @@
                 // Skipped when a connection or an attempt already happened before the timer fired.
                 if (m_graph || m_sinceAttempt.isValid()) return;
                 m_sinceAttempt.start();
+                // The answer is usually still unknown here; onGlobal or onCoreDone announces it.
                 if (connect() && m_onChange) m_onChange();
             });
         }
@@ -258,6 +292,9 @@
         if (!connect()) return std::nullopt;
     }
     std::lock_guard lock(m_graph->mutex);
-    // A connected graph with no cast answers false.
-    return !m_graph->casts.empty();
-}
+    // One cast is answer enough, even while the server is still listing its nodes.
+    if (!m_graph->casts.empty()) return true;
+    // An empty set proves nothing until the nodes that were already there have been reported.
+    if (!m_graph->listed) return std::nullopt;
+    return false;
+}
